Boucles de parenté are data-entry errors, so a sound genealogy contains none. Yet the present code starts the full strongly connected component search from every node of the parenté graph that it has not yet visited, even when no ancestor line closes on itself. We want a genealogy without loops to get its answer of zero without that search. When there is a loop, the search should start only from nodes that belong to a loop or lie above one. The returned count and the contents of enBoucle must stay exactly as they are today.

The function builds a graph in which an individu leads to the unions of its parents and a union leads to those parents. It then looks for strongly connected components with Tarjan's algorithm. The outer loop takes each node as depart and skips it only when numero[depart] is no longer NON_VU. Every node is therefore numbered, pushed on pile and given an entry in appels, whether or not it could be part of a loop.

That is a lot of bookkeeping for the common case. A loop means that someone is their own ancestor, which only a mistake in the file can produce. For a healthy genealogy, each component is a single node and the whole search confirms that there is nothing to report. EstimationDates.cpp stores the count in its result, so this work is probably done whenever dates are estimated.

A much simpler property settles most nodes. A node that no arc reaches cannot be on a cycle, because a cycle enters each of its nodes. Once such a node is set aside, its outgoing arcs no longer matter, so its targets may lose their last incoming arc and be set aside too. Repeating this until nothing changes empties an acyclic graph completely. If anything is left, there is at least one loop.

To do this I need the number of incoming arcs of each node. Graphe already touches each arc once when it appends to cibles, so that is the natural place to count. I give CGrapheParente an entrants array and a small AjouterArc method that appends the target and increments its counter. The four direct calls to cibles.push_back then go through that method, so the counters cannot drift away from the arcs. The array has to be sized to n + m before the first arc is added, next to the existing reserve of debuts.

The same link is often written from both sides. An individu names m_FamilleParents while the union lists that individu as a child, and a union names its m_Mari while the husband lists the union as his own. Both copies are stored as arcs today. I do not need to remove the duplicates: such a target is counted twice, and it is also decremented twice when its source is set aside. The counter reaches zero exactly when the last copy has been consumed.

The pass itself is a new local function, EcarterHorsBoucle. It fills a work list with the nodes whose counter is zero, then takes them one by one and decrements the counters of their targets. A counter reaches zero only once, so no node enters the list twice. It uses an explicit list rather than recursion, which respects the concern about long lineages stated at the top of the file. It returns the number of nodes that remain.

What remains is not exactly the set of loop members. Every remaining node has an incoming arc from another remaining node, so walking backwards in a finite graph eventually reaches a cycle. The remaining nodes are therefore the loops and everything above them, including ancestors who are innocent of the error. This is why the pass cannot replace Tarjan's algorithm and fill enBoucle itself. Peeling from the ancestor side as well would narrow the set further, but it needs reversed arcs and would still keep nodes lying between two loops, so I leave the exact answer to the existing search.

Starting the search only from remaining nodes is safe. If a node remains, none of its outgoing arcs has been consumed, so each of its targets still has a positive counter and remains too. The search can never step from a remaining node to one set aside, and no check is needed while following arcs. A condition on entrants[depart] in the outer loop is enough. A loop member always remains, so it is always reached.

Take a child at node 0, his father at node 1 and their union at node 2, with both links written from both sides. The present code starts from node 0, numbers all three nodes and reports 0. With the new pass, entrants starts as 0, 2, 2. Node 0 is set aside and brings node 2 to zero, then node 2 does the same for node 1. No node remains and the function returns 0 before any numbering starts.

Now take individus 0, 1 and 2 with unions at nodes 3 and 4. Individu 0 is a child of union 3, whose husband is 1. Individus 1 and 2 are children of union 4, whose husband is 0. With each link written once, entrants is 1, 1, 0, 1, 2. Only node 2 is set aside, which lowers the counter of node 4 to 1, and four nodes remain. The search starts from node 0 and never from node 2. As today, the result is 2, with enBoucle true for individus 0 and 1 and false for 2.

The early return comes after enBoucle.assign, so the caller still receives a vector of n zeros, and an unallocated genealogy gives an empty vector and 0. The existing tests already expect counts of 5 and 0, and both should hold unchanged. A useful extra test would put a descendant below a loop and an ancestor above it, then check that neither is marked. The ancestor matters most, because the new pass keeps it and only the search rules it out.

@@ -1,6 +1,8 @@
 // Recherche des boucles de parenté : les composantes fortement connexes du
 // graphe « enfant → union de ses parents → parents » (algorithme de Tarjan,
-// sans récursion pour les longues lignées).
+// sans récursion pour les longues lignées). Un premier tri écarte les nœuds
+// qui ne peuvent être dans une boucle : dans une généalogie saine il ne reste
+// rien, et la recherche n'a pas lieu.
 #include "estimation/BouclesParente.h"
 
 #include <algorithm>
@@ -15,26 +17,58 @@
 struct CGrapheParente {
     std::vector<int> debuts;
     std::vector<int> cibles;
+    std::vector<int> entrants;  // nombre d'arcs qui mènent à chaque nœud
+
+    // Un arc de plus pour le nœud en cours de construction.
+    void AjouterArc(int cible)
+    {
+        cibles.push_back(cible);
+        ++entrants[cible];
+    }
 };
 
 CGrapheParente Graphe(const CGenealogie& g, const CLiensInverses& liens, int n, int m)
 {
     CGrapheParente graphe;
+    graphe.entrants.assign(static_cast<std::size_t>(n + m), 0);
     graphe.debuts.reserve(static_cast<std::size_t>(n + m) + 1);
     graphe.debuts.push_back(0);
     for (int i = 0; i < n; ++i) {
-        if (const int u = liens.IndiceUnion(g.m_individus[i].m_FamilleParents); u >= 0) graphe.cibles.push_back(n + u);
-        for (const int u : liens.m_enfantDe[i]) graphe.cibles.push_back(n + u);
+        if (const int u = liens.IndiceUnion(g.m_individus[i].m_FamilleParents); u >= 0) graphe.AjouterArc(n + u);
+        for (const int u : liens.m_enfantDe[i]) graphe.AjouterArc(n + u);
         graphe.debuts.push_back(static_cast<int>(graphe.cibles.size()));
     }
     for (int u = 0; u < m; ++u) {
         const CUnion& un = g.m_unions[u];
         for (const CIndividu* parent : {un.m_Mari, un.m_Femme})
-            if (const int i = liens.IndiceIndividu(parent); i >= 0) graphe.cibles.push_back(i);
-        for (const int i : liens.m_familleDe[u]) graphe.cibles.push_back(i);
+            if (const int i = liens.IndiceIndividu(parent); i >= 0) graphe.AjouterArc(i);
+        for (const int i : liens.m_familleDe[u]) graphe.AjouterArc(i);
         graphe.debuts.push_back(static_cast<int>(graphe.cibles.size()));
     }
     return graphe;
+}
+
+// Écarte tour à tour chaque nœud auquel ne mène plus aucun arc : il n'est dans
+// aucune boucle, et ses propres arcs cessent de compter. Les nœuds qui restent
+// gardent au moins un arc entrant : ce sont ceux des boucles et, au-dessus
+// d'elles, leurs ancêtres. Rend le nombre de nœuds restants.
+int EcarterHorsBoucle(CGrapheParente& graphe)
+{
+    const int nbNoeuds = static_cast<int>(graphe.entrants.size());
+    int nbRestants = nbNoeuds;
+    std::vector<int> aEcarter;
+    for (int noeud = 0; noeud < nbNoeuds; ++noeud)
+        if (graphe.entrants[noeud] == 0) aEcarter.push_back(noeud);
+    while (!aEcarter.empty()) {
+        const int noeud = aEcarter.back();
+        aEcarter.pop_back();
+        --nbRestants;
+        for (int arc = graphe.debuts[noeud]; arc < graphe.debuts[noeud + 1]; ++arc) {
+            const int cible = graphe.cibles[arc];
+            if (--graphe.entrants[cible] == 0) aEcarter.push_back(cible);
+        }
+    }
+    return nbRestants;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     const int n = g.EstAllouee() ? g.m_NbIndividus : 0;
     const int m = g.EstAllouee() ? g.m_NbUnions : 0;
     enBoucle.assign(static_cast<std::size_t>(n), 0);
-    const CGrapheParente graphe = Graphe(g, liens, n, m);
+    CGrapheParente graphe = Graphe(g, liens, n, m);
+    if (EcarterHorsBoucle(graphe) == 0) return 0;
     const int nbNoeuds = n + m;
 
     constexpr int NON_VU = -1;
@@ -57,7 +92,9 @@
     int nbEnBoucle = 0;
 
     for (int depart = 0; depart < nbNoeuds; ++depart) {
-        if (numero[depart] != NON_VU) continue;
+        // Un nœud restant ne mène qu'à des nœuds restants : il suffit de
+        // choisir les départs parmi eux.
+        if (graphe.entrants[depart] == 0 || numero[depart] != NON_VU) continue;
         appels.emplace_back(depart, graphe.debuts[depart]);
         numero[depart] = bas[depart] = prochainNumero++;
         pile.push_back(depart);
